What a video mode's low byte means is spread over several functions. Validity, field handling, tiling, picture count and cutting each compare the low byte for themselves. A layout that is added or corrected in one of them and forgotten in another still compiles, and then quietly gives wrong pictures or a wrong count. Rewrite this part so that each layout is described in a single place and those five answers come from that description. Existing modes must keep their validity, field handling, tiling, picture count and pictures, and an unknown low byte must still be reported as invalid.

The low byte of the mode word selects a layout, and five functions interpret it separately. modeValid compares it with the highest known constant, splitsFields and tiling each have a switch, picturesPerFrame tests for VXAVIMODE_FIELDS, and picture tests for both VXAVIMODE_FIELDS and VXAVIMODE_NORMAL. Each of them is correct today. The weakness is that the facts about one layout lie in up to five places, and nothing ties these places together.

The switches make that weakness worse because both have a default branch. If I add a layout with low byte 6 and raise only the bound in modeValid, everything compiles. tiling then answers {1, 1}, picturesPerFrame answers 1, and picture copies one rectangle that spans the frame. The user sees all the tiles at once as a single picture, with no error anywhere. Forgetting splitsFields is harder to notice still, because only the colours of interlaced material suffer.

The bound in modeValid also carries a hidden assumption: that the known low bytes run from 0 without a gap up to one particular constant. That holds for the present values 0 to 5. It says nothing about what a layout is, though, and it has to be moved by hand whenever the range grows.

I want one row per layout that holds everything these functions ask about. The row needs the low byte, the columns and rows of the tiling, whether each field becomes a picture of its own, and whether the frame is converted field by field. The last two are separate facts. Low byte 1 has both, while low bytes 3, 4 and 5 are converted field by field but are still cut into tiles. If I merged them into one flag, the tiled camera layouts would yield two full-height fields instead of their tiles.

I considered keeping the switches and dropping their default branches, so that the compiler warns about a missing case. That does not work well here. The value being switched on is an int32_t, not the enumeration, and the enumeration also contains the rotation and flip bits, which would have to appear as meaningless cases. The facts would also stay in separate functions. A small constant table is shorter and can be read across.

For the lookup I search for the row whose low byte matches, instead of using the low byte as an array index. Indexing would need the rows to stay in numeric order without gaps, which is the same kind of hidden assumption that modeValid has now. With six rows and a few lookups per picture, a linear search costs nothing that matters beside copying pixels.

Two lookups are needed, because the callers want different things from an unknown low byte. findLayout returns a null pointer, and modeValid is simply the question whether it found a row. layoutOf falls back to the full-frame row, which keeps what tiling, splitsFields and picturesPerFrame do now through their default branches and the plain multiplication. VideoReader refuses a mode that fails modeValid when it opens a file, so the fallback probably matters only for direct calls.

Take the mode word 261, which is the 90 degree bit plus low byte 5. Today 261 & 0xff is 5, modeValid finds 5 <= 5 and returns true, splitsFields returns true, tiling returns {4, 2}, and picturesPerFrame multiplies these to 8. With the table, the search masks the word in the same way and finds the row with 4 columns, 2 rows, no picture per field and field-wise conversion. The answers are again true, true, {4, 2} and 8, but they all come from that one row.

Now take the low byte 7, which no layout uses. Today modeValid evaluates 7 <= 5 and returns false, while tiling gives {1, 1} and picturesPerFrame gives 1. Afterwards findLayout reaches the end of the table and returns null, so modeValid is false as well, and layoutOf hands out the first row, which gives {1, 1} and 1. A negative word behaves the same way: -1 & 0xff is 255, and no row has that value.

In picture, the order of the tests has to stay as it is. The field layout has a tiling of 1 x 1, so the check for a picture per field must come before the check for a single tile. Otherwise both field pictures would be the whole frame. The choice of field by index and bottomFieldFirst does not change: index 0 is the top field, and it becomes the bottom field when bottomFieldFirst is true.

The second test in picture now asks whether the layout has one tile, where it used to ask whether the low byte is VXAVIMODE_NORMAL. For the known modes this selects the same branch, because once fields are handled only the full-frame row has a single tile. An unknown low byte now gets the shared frame where it used to get a copy of the full rectangle. The pixels are equal, and QImage detaches on write, so no caller can see a difference in the image.

The public functions keep their names, parameters and return types, so the reader code that calls pictureSize, splitsFields and modeValid needs no change. The table and its lookups stay in the unnamed namespace, because no other file has a reason to use them. The comment at the top of the file calls tiling the base of the derived values. That stops being accurate, so it has to point to the table instead.

A test should pin down the full set of answers for low bytes 0 to 5: validity, field splitting, tiling and picture count, with counts of 1, 2, 4, 4, 4 and 8. It should repeat one of them with a rotation bit set, to show that the higher bits do not disturb the lookup, and check that 6 and 255 are invalid. The existing expectations on the field pictures, such as rows 0, 0, 2, 2, 4, 4 for the top field of a six-line frame, already guard the order of the tests in picture. A cut from a 2 x 2 frame with four distinct colours would guard the tile branch.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded frame into the pictures a mode packs into it: two fields, a grid of tiles, or
  * the frame itself. The low byte of the mode selects the layout, and higher bits add rotation and
- * a horizontal flip. tiling is the base that the picture count, picture size and tile rectangles
- * are derived from, so these agree with what picture() cuts.
+ * a horizontal flip. kLayouts describes each layout in one row. The picture count, picture size and
+ * tile rectangles are derived from that row, so these agree with what picture() cuts.
  */
 #include "components/vxavi/videomodes.h"
 
@@ -14,6 +14,42 @@
 
 namespace vxavi {
 namespace {
+// How one low byte of the mode takes pictures from a frame.
+struct Layout {
+    int32_t low;       // the low byte
+    int columns, rows; // the tiling, 1 x 1 where a picture spans the frame
+    bool perField;     // one picture for each field, instead of one for each tile
+    bool splitFields;  // the frame is converted field by field
+
+    constexpr int tiles() const { return columns * rows; }
+};
+
+// Every known layout; a low byte without a row here is not a valid mode. Full frames come first,
+// as layoutOf falls back to that row.
+constexpr Layout kLayouts[] = {
+    {VXAVIMODE_NORMAL, 1, 1, false, false},
+    {VXAVIMODE_FIELDS, 1, 1, true, true},
+    {VXAVIMODE_TRIVO100, 4, 1, false, false},
+    {VXAVIMODE_JVC9X00, 2, 2, false, true},
+    {VXAVIMODE_JVC9X00_VERT, 1, 4, false, true},
+    {VXAVIMODE_JVC9X00_200, 4, 2, false, true},
+};
+
+// The row for the mode's low byte, or null when it is unknown.
+const Layout* findLayout(int32_t m) {
+    for (const Layout& l : kLayouts) {
+        if (l.low == (m & 0xff))
+            return &l;
+    }
+    return nullptr;
+}
+
+// As findLayout, but an unknown low byte is read as full frames.
+const Layout& layoutOf(int32_t m) {
+    const Layout* l = findLayout(m);
+    return l ? *l : kLayouts[0];
+}
+
 // A field at full height: each field line doubled, the bottom field one line lower.
 QImage fieldPicture(const QImage& frame, bool bottom) {
     const int h = frame.height();
@@ -42,42 +78,22 @@
 }
 
 bool modeValid(int32_t m) {
-    return (m & 0xff) <= VXAVIMODE_JVC9X00_200;
+    return findLayout(m) != nullptr;
 }
 
 bool splitsFields(int32_t m) {
-    switch (m & 0xff) {
-    case VXAVIMODE_FIELDS:
-    case VXAVIMODE_JVC9X00:
-    case VXAVIMODE_JVC9X00_VERT:
-    case VXAVIMODE_JVC9X00_200:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(m).splitFields;
 }
 
 // Columns by rows. Field mode counts as one tile, as its pictures keep the full frame height.
 QSize tiling(int32_t m) {
-    switch (m & 0xff) {
-    case VXAVIMODE_TRIVO100:
-        return {4, 1};
-    case VXAVIMODE_JVC9X00:
-        return {2, 2};
-    case VXAVIMODE_JVC9X00_VERT:
-        return {1, 4};
-    case VXAVIMODE_JVC9X00_200:
-        return {4, 2};
-    default:
-        return {1, 1};
-    }
+    const Layout& l = layoutOf(m);
+    return {l.columns, l.rows};
 }
 
 int picturesPerFrame(int32_t m) {
-    if ((m & 0xff) == VXAVIMODE_FIELDS)
-        return 2;
-    const QSize t = tiling(m);
-    return t.width() * t.height();
+    const Layout& l = layoutOf(m);
+    return l.perField ? 2 : l.tiles();
 }
 
 QSize pictureSize(int32_t m, QSize frameSize) {
@@ -102,11 +118,13 @@
 QImage picture(const QImage& frame, int32_t m, int index, bool bottomFieldFirst) {
     if (frame.isNull())
         return {};
+    const Layout& l = layoutOf(m);
     QImage pic;
-    // Index 0 is the top field, or the bottom one with bottomFieldFirst.
-    if ((m & 0xff) == VXAVIMODE_FIELDS)
+    // Fields are tested first, as their tiling is 1 x 1 too. Index 0 is the top field, or the
+    // bottom one with bottomFieldFirst.
+    if (l.perField)
         pic = fieldPicture(frame, (index & 1) != int(bottomFieldFirst));
-    else if ((m & 0xff) == VXAVIMODE_NORMAL)
+    else if (l.tiles() == 1)
         pic = frame;
     else
         pic = frame.copy(tileRect(m, frame.size(), index));
